The two geometry derivations should agree on one statement of their limits, and the covering one should hold for the whole 64-bit range. Today `derive_geometry` answers a size in the last 511 byte counts of that range with a geometry of 0 cylinders instead of nothing, so `dsktool create` could take an absurd size for a valid disk. The exact derivation repeats the same 504 MiB and 32-bit limits in its own words, and its search runs on after no better answer is possible. Please rework both. Results for other sizes and the warning texts must stay as they are.

The fault I can show with numbers is in `derive_geometry`. It computes the sector count as `(bytes + 511) / 512`, and that addition is unsigned 64-bit arithmetic. For any `bytes` from 2^64 - 511 upwards the sum wraps to a value between 0 and 510, so `sectors` becomes 0. The guard for `bytes == 0` has already passed by then, and nothing later notices.

Take `UINT64_MAX` as the example. The sum wraps to 510 and `sectors` is 0, which selects 16 heads. The cylinder count is `(0 + 1008 - 1) / 1008`, which is 0. The limit check sees 0 + 2047 and lets it through, so the caller receives 0 cylinders, 16 heads and 63 sectors. One step below the wrapping range, 2^64 - 512 gives 2^55 - 1 sectors and is correctly refused. An enormous size is therefore refused until it becomes slightly more enormous, and then it is accepted as an empty disk.

The header promises nothing for a size too large for 32-bit sector numbers, so an empty optional is the right answer here. `cmd_create.cpp` passes `args.size` straight in, and that value probably comes from the command line, so this is the caller where the case is most likely to matter. I could add a special check for the top 511 values, but the cause is the idiom of adding before dividing. A small `divide_up` that divides first and adds one for a remainder cannot wrap for any divisor above 1. With it, `UINT64_MAX` gives 2^55 sectors, the rounded-up product is far beyond the limit, and the result is `std::nullopt`.

The same rounding idiom appears for the cylinder count and twice in `fit_warning`, for the total number of blocks and for the number of blocks read. I want all four to use the helper, because a mixture would leave the reader wondering which form is safe. The values do not change for ordinary sizes. With 8-sector blocks and a 40960-byte geometry, the total is 80 sectors over 8, which is 10 blocks, and 10000 source bytes over 4096 still come to 3. `block_size` must still not be 0, since the helper divides by it just as the present lines do, so that comment remains true.

The second problem is that the limits are written twice. The boundary between 16 and 255 heads is spelled `uint64_t{1024} * 16 * 63` in both derivations, and so is the 32-bit check with its 2047 sectors of room. If one of them moved, the strict and the covering geometry would disagree about which disks are possible, with nothing in the code to point it out. I name the two limits once, as `kNarrowSectors` and `kMaxSectors`. Subtracting 2047 from `UINT32_MAX` in the constant is equivalent to adding it on the other side of the comparison, so the accepted range stays the same. I leave 16, 255 and 63 as literals, since they read clearly where they stand.

The exact search also deserves a rewrite. `exact_within` returns an optional although 1 head of 1 sector always divides, and its caller dereferences the result on the strength of a comment. If `best` starts as that geometry, with `sectors` cylinders, the function can return a plain `DriveGeometry` and the guarantee is visible in the type. The cast to 32 bits is safe because `derive_exact_geometry` checks the limit before it calls the search.

The loop now tries every track length from 63 down to 1, and for each one tests products of heads and sectors against the whole count. I can test the track length first and then look for the largest head count that divides the number of tracks, which is the same condition in two steps. That search always ends, at 1 head if nowhere earlier. The outer loop can stop as soon as `max_heads * per_track` is no larger than the best cylinder so far, because shorter tracks can only hold less. The running time was never a real concern, but this condition explains why the answer is the best one.

For 2048 sectors and 16 heads, the first track length that divides is 32. It leaves 64 tracks, 16 heads divide them, and the result is 4 cylinders, 16 heads, 32 sectors, as it is today. The present loop still goes through the other 31 lengths. The new one stops at 31, where 16 x 31 = 496 cannot beat 512.

Ties are the place where a rewrite could silently change answers. For 254 sectors with up to 255 heads, 127 x 2 is found first and 254 x 1 holds just as many. The strict comparison has to stay, so that the longer track wins. In `derive_exact_geometry` the wide answer must likewise replace the 16-head one only when its cylinder is strictly larger. The threshold of 63 sectors per cylinder and the 504 MiB boundary keep their present sense, expressed as an early return of the narrow geometry.

The existing tests already expect nothing for 0 and for 2^42 bytes, and those hold. A test for this work should pin `derive_geometry(UINT64_MAX)` and `derive_geometry(UINT64_MAX - 510)` as empty, since the latter is the first value that wraps today. For the exact derivation I would pin 2048 and 254 sectors, a prime sector count that falls back to 1 x 1, and the largest accepted sector count along with the one after it. Comparing the old and new search over a range of small sector counts would also be a cheap check while I work.

@@ -6,16 +6,29 @@
  */
 #include "common/geometry_fit.h"
 
+namespace {
+
+// 1024 cylinders of 16 x 63, or 504 MiB: larger disks are translated with 255 heads.
+constexpr uint64_t kNarrowSectors = uint64_t{1024} * 16 * 63;
+// The format counts sectors in 32 bits, with room for the last block.
+constexpr uint64_t kMaxSectors = uint64_t{UINT32_MAX} - 2047;
+
+// Divides before it adds, so that a count near the top of the 64-bit range does not wrap.
+uint64_t divide_up(uint64_t n, uint64_t unit) { return n / unit + (n % unit != 0 ? 1 : 0); }
+
+uint64_t cylinder_sectors(const DriveGeometry &g) { return uint64_t{g.heads} * g.sectors; }
+
+}  // namespace
+
 std::optional<DriveGeometry> derive_geometry(uint64_t bytes) {
   if (bytes == 0) return std::nullopt;
-  const uint64_t sectors = (bytes + 511) / 512;
-  const uint32_t heads = sectors <= uint64_t{1024} * 16 * 63 ? 16 : 255;
+  const uint64_t sectors = divide_up(bytes, 512);
+  const uint32_t heads = sectors <= kNarrowSectors ? 16 : 255;
   const uint32_t per_track = 63;
   // Rounds up to whole cylinders: 1000000 bytes are 1954 sectors, which at 16 x 63 = 1008 per
   // cylinder need 2 cylinders, or 1032192 bytes.
-  const uint64_t cylinders = (sectors + uint64_t{heads} * per_track - 1) / (uint64_t{heads} * per_track);
-  // The format counts sectors in 32 bits, with room for the last block.
-  if (cylinders * heads * per_track + 2047 > UINT32_MAX) return std::nullopt;
+  const uint64_t cylinders = divide_up(sectors, uint64_t{heads} * per_track);
+  if (cylinders * heads * per_track > kMaxSectors) return std::nullopt;
   return DriveGeometry{static_cast<uint32_t>(cylinders), heads, per_track};
 }
 
@@ -24,18 +37,19 @@
 // The geometry of `sectors` with the most sectors per cylinder, at most
 // `max_heads` heads and 63 sectors per track; more sectors per track first
 // among equals.
-std::optional<DriveGeometry> exact_within(uint64_t sectors, uint32_t max_heads) {
-  std::optional<DriveGeometry> best;
-  for (uint32_t per_track = 63; per_track >= 1; --per_track) {
-    for (uint32_t heads = max_heads; heads >= 1; --heads) {
-      const uint64_t per_cylinder = uint64_t{heads} * per_track;
-      if (sectors % per_cylinder != 0) continue;
-      // The strict comparison keeps the earlier find on a tie, which has the longer track. For
-      // 2048 sectors and 16 heads the result is 4 cylinders, 16 heads, 32 sectors.
-      if (!best || per_cylinder > uint64_t{best->heads} * best->sectors)
-        best = DriveGeometry{static_cast<uint32_t>(sectors / per_cylinder), heads, per_track};
-      break;  // fewer heads on this track length hold fewer sectors
-    }
+DriveGeometry exact_within(uint64_t sectors, uint32_t max_heads) {
+  // 1 head of 1 sector always divides: there is always an answer.
+  DriveGeometry best{static_cast<uint32_t>(sectors), 1, 1};
+  // Ends once all heads on this track length cannot beat the find: shorter tracks hold less still.
+  for (uint32_t per_track = 63; uint64_t{max_heads} * per_track > cylinder_sectors(best); --per_track) {
+    if (sectors % per_track != 0) continue;
+    const uint64_t tracks = sectors / per_track;
+    uint32_t heads = max_heads;
+    while (tracks % heads != 0) --heads;  // stops at 1 at the latest
+    const DriveGeometry found{static_cast<uint32_t>(tracks / heads), heads, per_track};
+    // The strict comparison keeps the earlier find on a tie, which has the longer track. For
+    // 2048 sectors and 16 heads the result is 4 cylinders, 16 heads, 32 sectors.
+    if (cylinder_sectors(found) > cylinder_sectors(best)) best = found;
   }
   return best;
 }
@@ -45,17 +59,14 @@
 std::optional<DriveGeometry> derive_exact_geometry(uint64_t bytes) {
   if (bytes == 0 || bytes % 512 != 0) return std::nullopt;
   const uint64_t sectors = bytes / 512;
-  if (sectors + 2047 > UINT32_MAX) return std::nullopt;
-  // 1 head of 1 sector always divides: there is always a 16-head answer.
-  std::optional<DriveGeometry> g = exact_within(sectors, 16);
+  if (sectors > kMaxSectors) return std::nullopt;
+  const DriveGeometry narrow = exact_within(sectors, 16);
   // A cylinder below 63 sectors counts as a poor fit and opens the search to 255 heads. For 254
   // sectors, 16 heads manage only 2 per cylinder (1 x 2), while the wide search finds 127 x 2 in
   // one cylinder. On a tie the 16-head answer stays.
-  if (sectors > uint64_t{1024} * 16 * 63 || g->heads * g->sectors < 63) {
-    const std::optional<DriveGeometry> wide = exact_within(sectors, 255);
-    if (uint64_t{wide->heads} * wide->sectors > uint64_t{g->heads} * g->sectors) g = wide;
-  }
-  return g;
+  if (sectors <= kNarrowSectors && cylinder_sectors(narrow) >= 63) return narrow;
+  const DriveGeometry wide = exact_within(sectors, 255);
+  return cylinder_sectors(wide) > cylinder_sectors(narrow) ? wide : narrow;
 }
 
 SourceFit source_fit(uint64_t source_bytes, uint64_t geometry_bytes) {
@@ -82,8 +93,8 @@
       // Both counts round up, so a partly filled block counts as read; block_size must not be 0.
       // With 8-sector blocks and a 40960-byte geometry there are 10 blocks: 10000 source bytes
       // fill 3, leaving 3 to 9 absent, while 40000 bytes reach all 10 and only zeros are missing.
-      const uint64_t total = (geometry_bytes / 512 + block_size - 1) / block_size;
-      const uint64_t read = (source_bytes + block_bytes - 1) / block_bytes;
+      const uint64_t total = divide_up(geometry_bytes / 512, block_size);
+      const uint64_t read = divide_up(source_bytes, block_bytes);
       if (read >= total) return holds + ": the rest of the disk reads as zeros";
       return holds + ": blocks " + std::to_string(read) + " to " + std::to_string(total - 1) +
              " will be absent (an absent tail)";
